An RTSP answer that breaks off partway can pass as a complete one. If the server closes or resets the connection in the middle of a DESCRIBE body, or the temporary file cannot take all the bytes, the probe goes on to read the fragment as if it were the whole description. It may then miss media sections or blame the description itself. Such a request should fail, after the usual dump, with a message naming the real cause. Requests that get no answer at all, and the existing size and time limit failures, should behave as they do now.

The rule I want to uphold is already written above `capture_answer`: a cut description must not be read as a whole one. The function enforces it for two causes only. It reduces the result of `curl_easy_perform` to one comparison with `CURLE_OPERATION_TIMEDOUT`, and it looks at `c.too_large`. If neither applies, it returns 0 and the capture goes on to the reader.

The comment justifies ignoring other results by saying that a failed transfer leaves an empty or partial capture, which fails the status-line test. That is right for an empty capture and wrong for most partial ones. The status line is the first thing to arrive, so a capture that is cut in the body still begins with a good status line and complete headers. The describe reader checks the status, a non-zero Content-Length and the Content-Type, and all three come before the cut.

Take a DESCRIBE answer with 120 bytes of status line and headers, announcing `Content-Length: 400`, where the server closes the connection after 250 body bytes. libcurl reports `CURLE_PARTIAL_FILE`. In the present code `timed_out` is false and `too_large` is false, so `capture_answer` returns 0 and 250 bytes of SDP are treated as the description. If the MPEG-TS section was in the missing 150 bytes, the probe probably complains that no section qualifies, which points the user at the wrong fault. With the new code, `c.taken` is 370 and the result is `CURLE_PARTIAL_FILE`, so the request fails with "DESCRIBE answer cut short after 370 bytes", followed by libcurl's own text for the result.

The temporary file can cut an answer as well. When `fwrite` takes fewer bytes than it is given, `append_to_capture` returns 0 and libcurl ends the transfer, but nothing records why. The outer function sees neither a timeout nor an oversized answer, so it accepts the file. A small answer is worse off: its bytes may sit in the stdio buffer, so every `fwrite` succeeds and a full disk only shows up in `fflush`, whose return value is ignored. I therefore need a `write_failed` flag in `capture_file`, set from both the writer and the flush.

The simplest alternative is to refuse every result other than `CURLE_OK`. I don't want that, because libcurl also returns errors for answers that did arrive in full, such as a mismatch in CSeq or session. Those answers are judged by their content today, and refusing them would reject servers that currently work. The defect is about incomplete answers, so I only test for results that mean incompleteness: `CURLE_PARTIAL_FILE` for a close short of the announced length, and `CURLE_RECV_ERROR` for a connection that breaks while being read.

Both results count only when `c.taken` is not zero. A connection that is reset before any byte of the answer arrives also gives `CURLE_RECV_ERROR`, but its capture is empty and the status-line test already rejects it. Leaving that path alone keeps the present outcome for a server that says nothing. A refused connection gives yet another result code and also stays with the reader.

With four reasons for refusing a capture, the choice of message no longer fits well at the end of `capture_answer`. I put it in `answer_is_whole`, which returns true for a usable capture and otherwise writes the reason. The timeout is tested first and the size limit second, as now, and both messages keep their text. The write failure comes before the connection test, so a local fault is named as such even if the connection also breaks.

The dump keeps its place before the verdict, since what did arrive is the best evidence of what went wrong. The caller-facing contract also holds: the request returns 1 with a reason on standard error, and `rtsp_probe.cpp` already stops the probe at the first non-zero return. The `fclose` and the reset of `capture` to `nullptr` serve the new failures as they serve the old ones.

One effect goes beyond DESCRIBE. The check sits in the shared function, so an OPTIONS or SETUP answer that announces a body and breaks off inside it now fails too, even if its headers would have satisfied the reader. I accept that, because the same incomplete answer already fails when the server stalls instead of closing. A cut description whose usable section happened to arrive is refused for the same reason.

A test should use a local server that announces 400 body bytes, sends 250 and closes, then expect 1 from `rtsp_describe`, empty `lines` and the "cut short" message after the dump. A second case should close without sending anything and check that the status-line failure is still what the user sees. The write failure is harder to provoke portably; a limit on file size with its signal ignored would probably do.

@@ -1,7 +1,8 @@
 // The three RTSP requests over the probe's libcurl easy handle. libcurl hands
 // header lines and body to one writer that appends them to a temporary file
-// per request, which is dumped and then read by the answer readers. libcurl
-// numbers the requests (CSeq) and keeps the connection between them.
+// per request, which is dumped and then, if it holds the whole answer, read
+// by the answer readers. libcurl numbers the requests (CSeq) and keeps the
+// connection between them.
 #include <curl/curl.h>
 
 #include "v2/rtsp/probe_rules.h"
@@ -16,29 +17,57 @@
   FILE* f = nullptr;
   size_t taken = 0;
   bool too_large = false;
+  bool write_failed = false;  // the file did not take all it was given
 };
 
 // libcurl's writer for header lines and body alike. Past rtsp_answer_limit
 // it keeps what fits and returns a short count, which makes libcurl end the
-// transfer: a server cannot fill the disk, memory or standard error.
+// transfer: a server cannot fill the disk, memory or standard error. A write
+// that the file does not take in full ends the transfer too, and is noted.
 size_t append_to_capture(char* data, size_t size, size_t count, void* opaque) {
   auto& c = *static_cast<capture_file*>(opaque);
   const size_t n = size * count;
   const size_t room = rtsp_answer_limit - c.taken;
   const size_t kept = n < room ? n : room;
-  if (fwrite(data, 1, kept, c.f) != kept) return 0;
+  if (fwrite(data, 1, kept, c.f) != kept) {
+    c.write_failed = true;
+    return 0;
+  }
   c.taken += kept;
   if (kept < n) c.too_large = true;
   return kept;
 }
 
+// Whether the connection ended inside the answer: closed short of its
+// Content-Length, or broken while it was read. One that ended before any of
+// the answer came does not count: its empty capture fails the status-line
+// test.
+bool connection_cut_answer(CURLcode result, const capture_file& c) {
+  return c.taken != 0 && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+}
+
+// False, with the reason written, when the capture is known to lack a part
+// of the answer.
+bool answer_is_whole(const char* label, CURLcode result, const capture_file& c) {
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    fprintf(stderr, "%s answer not complete within %ld seconds\n", label, rtsp_silence_seconds);
+  } else if (c.too_large) {
+    fprintf(stderr, "%s answer larger than %zu bytes\n", label, rtsp_answer_limit);
+  } else if (c.write_failed) {
+    fprintf(stderr, "%s answer could not be written to its temporary file\n", label);
+  } else if (connection_cut_answer(result, c)) {
+    fprintf(stderr, "%s answer cut short after %zu bytes: %s\n", label, c.taken, curl_easy_strerror(result));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Makes one request for source_url with its answer captured in a new
 // temporary file, dumped to standard error and rewound. 1 when no capture
-// could be made, or, after the dump of what was kept, when the answer was
-// larger than rtsp_answer_limit or did not come within the request's time
-// limits (a cut description must not be read as a whole one). The
-// transfer's own result is not examined otherwise: a failed one leaves an
-// empty or partial capture, which fails the status-line test.
+// could be made, or, after the dump of what was kept, when the answer is not
+// whole (a cut description must not be read as a whole one). Any other
+// result of the transfer is left to the reader, which judges what came.
 int capture_answer(CURL* curl, long request, const char* transport, const char* label, FILE*& capture) {
   capture_file c;
   c.f = capture = tmpfile();
@@ -53,12 +82,10 @@
   curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, source_url.c_str());
   curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, request);
   if (transport != nullptr) curl_easy_setopt(curl, CURLOPT_RTSP_TRANSPORT, transport);
-  const bool timed_out = curl_easy_perform(curl) == CURLE_OPERATION_TIMEDOUT;
-  fflush(capture);
+  const CURLcode result = curl_easy_perform(curl);
+  if (fflush(capture) != 0) c.write_failed = true;
   dump_tmpfile(label, capture);
-  if (!c.too_large && !timed_out) return 0;
-  if (timed_out) fprintf(stderr, "%s answer not complete within %ld seconds\n", label, rtsp_silence_seconds);
-  else fprintf(stderr, "%s answer larger than %zu bytes\n", label, rtsp_answer_limit);
+  if (answer_is_whole(label, result, c)) return 0;
   fclose(capture);
   capture = nullptr;
   return 1;
